When another login changes a routing table, the host gets a series of changes, one per entry. Only one test checks that series in full. The two tests that run through the change listener look at the first and last change, so a wrong key, state or qualifier in the middle passes.

Check the whole series in the listener tests, and check the entry that still goes out when a later one cannot be read. Also cover tables with two and four entries, and two reports in a row. Take the table setup from one place in the tests that cut the series short or report during the driver's own change.

A report of a changed routing table is the one notification here that fans out. The handler reads the reported object, lists the table, reads every key back, and hands the host one change per key. The host relies on three things in that series. `MOD_STATE` marks where the series opens and closes, the key says which entry a change is about, and the context says who made the change and to which entry. The tests should hold all three wherever a series is produced.

At present only `ATableChangeOfAnotherLoginReadsEveryEntryBack` does that. It keeps two parallel arrays, `states` and `keys`, and loops over three changes, comparing state, dialed string, operation type, `_loginId`, `_annQual` and `_annOp`. That loop is the right check, but it is written inline with the length 3 fixed, so no other test can use it.

The listener test waits for three changes and then compares `MOD_STATE` of the front and back nodes and `_loginId` of the front context. The refused-listing test compares only the two states. Suppose the three changes arrive with the keys 9, 95 and 95, and the states `MOD_BEGIN`, `IN_PROGRESS` and `MOD_END`. The count is 3, the front is `MOD_BEGIN` and the back is `MOD_END`, so both tests pass although entry 94 never reached the host. With the full check, index 1 is expected to carry 94 as its dialed string and as its `_annQual`, so the same sequence fails there.

The first step is therefore to turn the loop into something every test can call. I split it in two. `ExpectEntry` checks one recorded change against a login, a key and a state. `ExpectSeries` walks a list of keys from a starting index and derives the state from the position: the first is `MOD_BEGIN`, the last is `MOD_END`, and anything between is `IN_PROGRESS`. The starting index is there because a recorder can hold more than one series.

The split matters for the test in which entry 94 is never answered. There only the entry read before the failure goes out, so no complete series exists and `ExpectSeries` would be the wrong description. The test now asserts that exactly one change arrived and then uses `ExpectEntry` for key 9 with `MOD_BEGIN`. The handler has the table listed before it reads entries back, so the first change is probably marked as the opening one before anyone knows that the next read fails. That is the state the three-entry test already sees for it.

`ExpectEntry` asserts that its index is within the recorder before it dereferences anything. Its `ASSERT_LT` returns from the helper and not from the calling test, so a short series produces one clear failure per missing entry and no crash. A `SCOPED_TRACE` with the index and key tells the reader which change was wrong, because the line number inside a shared helper no longer does.

The command sequence has the same shape in every direct test that gets a whole series: a display of 9, the listing, then one display per key. `SeriesCommands` builds that list from the keys, so a table of another size needs no second hand-written list. It always starts with a display of 9, because every report in these tests names 9.

The next gap is the length of the series. Three entries give exactly one change of each state, so a rule such as "the second change is in progress" would satisfy the present checks. Two entries leave no room for `IN_PROGRESS`, and four require it twice. `ChangedTable` currently writes `kThreeKeys` into both replies, so it cannot describe either case. I let its constructor take the reply, and add `TableOf`, which puts one row per key under the same field-id line and `d2` line that `kThreeKeys` has.

For the keys 9 and 94, `TableOf` yields those two opening lines, the rows `d9` and `d94` with the same remaining columns, and the closing `t` line. The expected commands are then `cdisplay aar analysis 9`, `clist aar analysis`, `cdisplay aar analysis 9` and `cdisplay aar analysis 94`. The host should see 9 with `MOD_BEGIN` and 94 with `MOD_END`. With 9, 94, 95 and 96 there are six commands, and 94 and 95 are both `IN_PROGRESS`. I leave out a table with a single entry, because nothing in these lines says which state a change has when it is first and last at once.

Two reports in a row are the other case worth pinning. The existing test checks that `NotifiedFamilyFlag` is back to `kFamilyNone` afterwards, but that is one flag and says little about whether a second report gets a complete series. The new test processes two records on the same handler, from the logins `craft` and `planner`, and compares the commands sent since the previous report as well as the three new changes. If a login or a listing were carried over from the first report, the second round would show it. I hand the records to the handler directly and do not announce them to the listener, because how the listener queues neighbouring reports is a separate question that this test should not depend on.

`ChangedTable` also sets `echo` to false and adds the login `watcher`, which only the listener's session needs. The unanswered-entry test and the own-change test build the same replies and the same `ModSwitchGetAllEntries` line by hand, with the echo left at its default. I do not want to change their session behaviour just to share the setup, so the listener part goes behind a `listener` argument that defaults to false. The two listener tests pass true and get the script they have today.

The own-change test needs a little care. It starts from `TableScript` and then overrides the listing, so it keeps the fixture reply for a display of 9 and the bare `t` reply to the change. The stand-in prefers the longest matching start, so dropping the fixture reply would silently alter what a display of 9 returns. I set both replies on top of the shared table, which leaves that test with the same set of replies as before.

For the listener tests I also count commands. A refused listing has given the handler no keys, so the retry should be the only attempt that reads 94 and 95, and each should be displayed once. In the plain listener test the table should be listed once and the same two entries displayed once. I count single commands there and do not compare the whole list, because the listener's own session probably adds commands of its own to what the stand-in records. I leave 9 out of those counts, since it is displayed both as the reported object and as an entry.

No check goes away in this. The front and back comparisons are contained in `ExpectSeries`, the fixed command list equals `SeriesCommands` for the three keys, and the separate check that the second row of 9 has the call type `udp` stays where it is. All of it touches test code alone, so the driver and the stand-in behave as they do now.

@@ -461,6 +461,42 @@
     "fca38ff1e\tca38ff01\t0004ff01\t807fff00\t8fe0ff01\t0002ff00\t0003ff01\t8081ff01\r\nd2\r\n"
     "d9\t7\t7\t1\taar\t\tn\r\nd9\t10\t10\t2\tudp\t\tn\r\nd94\t4\t4\t3\taar\t\ty\r\nd95\t5\t5\t3\taar\t\ty\r\nt\r\n";
 
+// One change of a series: the entry's own key in the node and in the qualifier of the context, so
+// the other entries do not carry the key that was reported, while login and operation are those of
+// the report.
+void ExpectEntry(const NodeRecorder& host, size_t index, const std::string& login, const std::string& key,
+                 const std::string& state) {
+  SCOPED_TRACE("change " + std::to_string(index) + ", entry " + key);
+  ASSERT_LT(index, host.nodes.size());
+  CNode& node = *host.nodes[index];
+  EXPECT_EQ(node.GetValue("MOD_STATE"), state);
+  EXPECT_EQ(node.GetValue("korvAARAnalysisDialedString"), key);
+  EXPECT_EQ(node.GetOpType(), nim::protocol::NODE_OP_MODIFY);
+  EXPECT_EQ(host.contexts[index]->Get("_loginId"), login);
+  EXPECT_EQ(host.contexts[index]->Get("_annQual"), key);
+  EXPECT_EQ(host.contexts[index]->Get("_annOp"), "cha");
+}
+
+// The whole series of one report, from the recorder's index `first` on: the first change opens it,
+// the last closes it, and those between are in progress.
+void ExpectSeries(const NodeRecorder& host, size_t first, const std::string& login,
+                  const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string state = "IN_PROGRESS";
+    if (i + 1 == keys.size()) state = "MOD_END";
+    if (i == 0) state = "MOD_BEGIN";
+    ExpectEntry(host, first + i, login, keys[i], state);
+  }
+}
+
+// What a report of dialed string 9 sends: the object is read, the table listed, and each key read
+// back once.
+std::vector<std::string> SeriesCommands(const std::vector<std::string>& keys) {
+  std::vector<std::string> commands = {"cdisplay aar analysis 9", "clist aar analysis"};
+  for (const std::string& key : keys) commands.push_back("cdisplay aar analysis " + key);
+  return commands;
+}
+
 TEST(SpecialFamiliesTest, ATableChangeOfAnotherLoginReadsEveryEntryBack) {
   PbxScript script;
   // The blank at the end makes this the reply for each of the keys 9, 94 and 95. The handler gets
@@ -484,25 +520,10 @@
   ASSERT_EQ(handler->ProcessNotification(record), 0) << messages.All();
   EXPECT_EQ(messages.Count("Processing cha notif on aar analysis<9>"), 1);
 
-  // The object is read, the table listed, and each key read back once.
-  EXPECT_EQ(sw.Commands(), (std::vector<std::string>{"cdisplay aar analysis 9", "clist aar analysis",
-                                                     "cdisplay aar analysis 9", "cdisplay aar analysis 94",
-                                                     "cdisplay aar analysis 95"}));
+  const std::vector<std::string> keys = {"9", "94", "95"};
+  EXPECT_EQ(sw.Commands(), SeriesCommands(keys));
   ASSERT_EQ(sw.host.nodes.size(), 3u);
-  const char* states[] = {"MOD_BEGIN", "IN_PROGRESS", "MOD_END"};
-  const char* keys[] = {"9", "94", "95"};
-  // The first change opens the series, the last closes it, and those between are in progress. The
-  // qualifier in each context is the entry's own key, so 94 and 95 do not carry the reported 9,
-  // while login and operation stay those of the report.
-  for (size_t i = 0; i < 3; ++i) {
-    CNode& node = *sw.host.nodes[i];
-    EXPECT_EQ(node.GetValue("MOD_STATE"), states[i]);
-    EXPECT_EQ(node.GetValue("korvAARAnalysisDialedString"), keys[i]);
-    EXPECT_EQ(node.GetOpType(), nim::protocol::NODE_OP_MODIFY);
-    EXPECT_EQ(sw.host.contexts[i]->Get("_loginId"), "craft");
-    EXPECT_EQ(sw.host.contexts[i]->Get("_annQual"), keys[i]);
-    EXPECT_EQ(sw.host.contexts[i]->Get("_annOp"), "cha");
-  }
+  ExpectSeries(sw.host, 0, "craft", keys);
   EXPECT_EQ(sw.host.nodes[0]->GetValue("korvathAARentry<korvEntryID:\"2\">.korvAARAnalysisCallType"), "udp");
   EXPECT_EQ(handler->NotifiedFamilyFlag(), kFamilyNone) << "the family's state is cleared afterwards";
 }
@@ -520,25 +541,77 @@
   return condition();
 }
 
-// A switch whose AAR analysis table lists three entries, with a host that
-// takes all of a changed table's entries.
+// An AAR analysis table with one row for each of the keys given, laid out as kThreeKeys.
+std::string TableOf(const std::vector<std::string>& keys) {
+  std::string reply = "fca38ff1e\tca38ff01\t0004ff01\t807fff00\t8fe0ff01\t0002ff00\t0003ff01\t8081ff01\r\nd2\r\n";
+  for (const std::string& key : keys) reply += "d" + key + "\t4\t4\t3\taar\t\ty\r\n";
+  return reply + "t\r\n";
+}
+
+// A switch whose AAR analysis table is the reply given (three entries by default), with a host
+// that takes all of a changed table's entries.
 struct ChangedTable {
   // The two members are initialised before this body runs although they are declared below it, so
   // section already holds the analysis lines when one more is added.
-  ChangedTable() {
-    script.echo = false;
-    // This is the login of the listener's section in FamilySwitch; the two must stay the same.
-    script.other_logins = {"watcher"};
-    script.prefix_replies["cdisplay aar analysis "] = kThreeKeys;
-    script.prefix_replies["clist aar analysis"] = kThreeKeys;
+  explicit ChangedTable(const std::string& reply = kThreeKeys, bool listener = false) {
+    if (listener) {
+      script.echo = false;
+      // This is the login of the listener's section in FamilySwitch; the two must stay the same.
+      script.other_logins = {"watcher"};
+    }
+    script.prefix_replies["cdisplay aar analysis "] = reply;
+    script.prefix_replies["clist aar analysis"] = reply;
     section.push_back("korvathAARAnalysis\tModSwitchGetAllEntries\ttrue");
   }
   PbxScript script;
   std::vector<std::string> section = AnalysisSection("korvathAARAnalysis", "aar analysis");
 };
 
+// Two entries leave nothing between the opening and the closing change, and four leave two.
+TEST(SpecialFamiliesTest, ASeriesOpensAndClosesOnceWhateverTheLengthOfTheTable) {
+  const std::vector<std::vector<std::string>> tables = {{"9", "94"}, {"9", "94", "95", "96"}};
+  for (const std::vector<std::string>& keys : tables) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " entries");
+    const ChangedTable table(TableOf(keys));
+    FamilySwitch sw({"korvathAARAnalysis"}, table.section, table.script);
+    KorvObjectHandler* handler = sw.Handler("korvathAARAnalysis");
+    ASSERT_NE(handler, nullptr);
+    KorvHistoryRecord record = sw.Record("d9:05\tcraft\tcha\taar analysis\t9\t12/12");
+    ASSERT_TRUE(handler->AcceptNotification(record));
+    nim::test::MessageRecord messages;
+    ASSERT_EQ(handler->ProcessNotification(record), 0) << messages.All();
+    EXPECT_EQ(sw.Commands(), SeriesCommands(keys));
+    ASSERT_EQ(sw.host.nodes.size(), keys.size());
+    ExpectSeries(sw.host, 0, "craft", keys);
+  }
+}
+
+// Nothing of the first report is left over for the second: the table is listed anew, and the
+// second series names the second login.
+TEST(SpecialFamiliesTest, TwoReportsOfAChangedTableGiveTwoWholeSeries) {
+  const ChangedTable table;
+  FamilySwitch sw({"korvathAARAnalysis"}, table.section, table.script);
+  KorvObjectHandler* handler = sw.Handler("korvathAARAnalysis");
+  ASSERT_NE(handler, nullptr);
+  const std::vector<std::string> keys = {"9", "94", "95"};
+  const std::vector<std::string> logins = {"craft", "planner"};
+  for (size_t i = 0; i < logins.size(); ++i) {
+    const size_t sent = sw.Commands().size();
+    KorvHistoryRecord record =
+        sw.Record("d9:0" + std::to_string(5 + i) + "\t" + logins[i] + "\tcha\taar analysis\t9\t12/12");
+    ASSERT_TRUE(handler->AcceptNotification(record));
+    nim::test::MessageRecord messages;
+    ASSERT_EQ(handler->ProcessNotification(record), 0) << messages.All();
+    std::vector<std::string> commands = sw.Commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<long>(sent));
+    EXPECT_EQ(commands, SeriesCommands(keys));
+    ASSERT_EQ(sw.host.nodes.size(), (i + 1) * keys.size());
+    ExpectSeries(sw.host, i * keys.size(), logins[i], keys);
+  }
+}
+
 TEST(SpecialFamiliesTest, TheListenerHandsEveryEntryOfAChangedTableToTheHost) {
-  const ChangedTable table;
+  const ChangedTable table(kThreeKeys, true);
   FamilySwitch sw({"korvathAARAnalysis"}, table.section, table.script, 2000, true);
   sw.driver->AttachAgent(nullptr, 1);
   // The report is announced only once the listener's stream is open, since one sent earlier could
@@ -550,16 +623,19 @@
   // before the count is checked again.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_EQ(sw.host.Count(), 3u);
-  EXPECT_EQ(sw.host.nodes.front()->GetValue("MOD_STATE"), "MOD_BEGIN");
-  EXPECT_EQ(sw.host.nodes.back()->GetValue("MOD_STATE"), "MOD_END");
-  EXPECT_EQ(sw.host.contexts.front()->Get("_loginId"), "craft");
+  ExpectSeries(sw.host, 0, "craft", {"9", "94", "95"});
+  // Single commands are counted, as the listener's session may send some of its own.
+  const auto sent = sw.Commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "clist aar analysis"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "cdisplay aar analysis 94"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "cdisplay aar analysis 95"), 1);
 }
 
 // The switch refuses the listing of a changed table once: the failure is
 // reported with the switch's own text, and the notification is tried again,
 // so the table's entries still reach the host.
 TEST(SpecialFamiliesTest, ARefusedListingOfAChangedTableIsReportedAndTriedAgain) {
-  const ChangedTable table;
+  const ChangedTable table(kThreeKeys, true);
   FamilySwitch sw({"korvathAARAnalysis"}, table.section, table.script, 2000, true);
   // The reply is used for the first listing only; the next one gets the full table from the
   // script.
@@ -578,19 +654,17 @@
   // One listing was refused and one answered. The series at the host starts with MOD_BEGIN, so the
   // failed attempt left nothing in front of it.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "clist aar analysis"), 2);
-  EXPECT_EQ(sw.host.nodes.front()->GetValue("MOD_STATE"), "MOD_BEGIN");
-  EXPECT_EQ(sw.host.nodes.back()->GetValue("MOD_STATE"), "MOD_END");
+  // The refused listing named no keys, so only the second attempt reads the entries.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "cdisplay aar analysis 94"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "cdisplay aar analysis 95"), 1);
+  ExpectSeries(sw.host, 0, "craft", {"9", "94", "95"});
 }
 
 TEST(SpecialFamiliesTest, AnEntryThatCannotBeReadEndsTheNotificationAtTheBound) {
-  PbxScript script;
-  script.prefix_replies["cdisplay aar analysis "] = kThreeKeys;
-  script.prefix_replies["clist aar analysis"] = kThreeKeys;
+  ChangedTable table;
   // The switch never answers the read of one entry.
-  script.unanswered = {"cdisplay aar analysis 94"};
-  std::vector<std::string> section = AnalysisSection("korvathAARAnalysis", "aar analysis");
-  section.push_back("korvathAARAnalysis\tModSwitchGetAllEntries\ttrue");
-  FamilySwitch sw({"korvathAARAnalysis"}, section, script, 500);
+  table.script.unanswered = {"cdisplay aar analysis 94"};
+  FamilySwitch sw({"korvathAARAnalysis"}, table.section, table.script, 500);
   KorvObjectHandler* handler = sw.Handler("korvathAARAnalysis");
   ASSERT_NE(handler, nullptr);
   KorvHistoryRecord record = sw.Record("d9:05\tcraft\tcha\taar analysis\t9\t12/12");
@@ -603,8 +677,9 @@
   EXPECT_EQ(messages.Count("aar analysis<94> : Timeout waiting for ZEPL data"), 1) << messages.All();
   // 94 is the second of the three keys. Entry 95 is not tried after it.
   EXPECT_EQ(sw.Commands().back(), "cdisplay aar analysis 94");
-  // The entry read before the failure went out; nothing after it.
-  EXPECT_EQ(sw.host.nodes.size(), 1u);
+  // The entry read before the failure went out, as the opening of a series; nothing after it.
+  ASSERT_EQ(sw.host.nodes.size(), 1u);
+  ExpectEntry(sw.host, 0, "craft", "9", "MOD_BEGIN");
 }
 
 TEST(SpecialFamiliesTest, ATypeThatNeedsEveryEntryButMayNotReadThemRefusesTheNotification) {
@@ -696,12 +771,11 @@
 // While the driver's own change of a routing table is on its way, a report
 // of the table is read as one object: the change's own run lists the table.
 TEST(SpecialFamiliesTest, ATableReportDuringTheDriversOwnChangeReadsOneObject) {
-  PbxScript script = TableScript();
-  script.prefix_replies["cdisplay aar analysis "] = kThreeKeys;
-  script.prefix_replies["clist aar analysis"] = kThreeKeys;
-  std::vector<std::string> section = AnalysisSection("korvathAARAnalysis", "aar analysis");
-  section.push_back("korvathAARAnalysis\tModSwitchGetAllEntries\ttrue");
-  FamilySwitch sw({"korvathAARAnalysis"}, section, script);
+  ChangedTable table;
+  // The driver's own change is answered as well, and a display of 9 gives the fixture's table.
+  table.script.prefix_replies["cdisplay aar analysis 9"] = Fixture("aar_analysis.txt");
+  table.script.prefix_replies["cch aar analysis"] = "t\r\n";
+  FamilySwitch sw({"korvathAARAnalysis"}, table.section, table.script);
   KorvObjectHandler* handler = sw.Handler("korvathAARAnalysis");
   ASSERT_NE(handler, nullptr);
   nim::dsdriver::DSDriverIterator it(sw.driver.get());
